The command line tests leave several documented promises of the number and argument parsers unchecked. The lower bound of a number option is never tried, and neither is the wording of its error for real numbers. Hexadecimal reals, the 64-bit limits of whole numbers, the `has` query, the recorded order across different options and the `-h` spelling of help are also untested. A regression in any of these would pass unnoticed, although every command reads its words through this code. Please cover these cases, keep the existing checks, and leave the parsers as they are.

The number checks and the argument checks exercise the common paths, but they stop short of what the headers promise. `Numbers.h` says that the real form reads decimal or hexadecimal, that the whole form reads what `strtoll` reads in base 10, and that `NumberOption` has one error text with an optional word in it. `Arguments.h` promises an ordered list of name and value pairs, a `has` query and two spellings of help. Much of that could break today without a failing check, so this is work on the tests and not on the parsers.

The clearest gap is in the bounds. The comment says that both bounds are inclusive, yet the accepted value is 10 with a maximum of 10, and the refused value with a checked message is 11. Suppose `NumberOption` stopped comparing against `low`. The text "0" with bounds 1 and 10 would then return 0, and nothing in the present lines would notice, because they never pass a value at or below the minimum. With the new cases "1" has to return 1.0, and "0" has to throw "--level takes a whole number from 1 to 10, not '0'".

The second gap is the wording for real numbers. The message that is compared today belongs to the whole form, and the "1e400" call for `rate` checks only the exception type. If the word "whole" appeared in the text for a real option, a user would be told to avoid a fraction that the option in fact accepts. I therefore want the same limits tried in both forms, with the exact text compared for each refusal.

The text "7.5" shows the difference between the forms well. With bounds 1 and 10 and no form given, `NumberOption` should return 7.5, because its form defaults to `NumberForm::Real`. With `NumberForm::Whole` the same text should throw, and the message should say "a whole number". The present lines pass "7.5" only to `ParseNumber` in the whole form, so they show neither the default of `NumberOption` nor what the user reads.

A table of refusals suits this better than more copies of the try block. The argument test already works that way: each row holds the input and the expected message, and one loop catches the `UsageError`. Following that pattern keeps each new refusal to one row and applies the exit status check of 2 to all of them. The option checks also become a test of their own, so that a failure there is not reported under a name about whole texts and finite values. I keep the "1e400" call with its large maximum as it stands. I do not compare its message, because the header does not say how a limit such as 1000000 is printed.

For `ParseNumber` itself, "0x10" is a useful input because the two forms disagree about it. The real form should give 16, while the whole form reads base 10, finds "x10" left over after the zero and refuses it. I add "0x1p-2" as well, which is exactly 0.25, so the hexadecimal exponent is covered without any rounding question.

At the edge of the whole form, "-9223372036854775808" is the smallest value that `strtoll` can return. It is a power of two, so a double holds it exactly and a plain equality comparison is sound. On the other side, "9223372036854775808" is one more than the largest value and must be refused. The twenty-digit text that is refused today lies far beyond that limit, so it would not reveal a mistake right at the boundary. I leave out the largest accepted value, because its conversion to double rounds and would pin rounding instead of parsing.

On the argument side, the existing checks ask for values by name. They would still pass if `options` were grouped by name instead of following the command line. The words already parsed there mix `--set`, `-j` and `--rate`, so comparing the whole list settles the order across options and also shows that `-j` is stored as `jobs`. I also check `has` for a present and an absent name, the empty default of `option`, and an empty result of `all` for an absent name.

Help needs both spellings in both roles. Before a malformed word, `-h` must ask for help just as `--help` does, and the words after it must not be read. I place `--set a=1` after the unknown option and check that `has("set")` is false, which tests that second half directly. Right after `--set`, either spelling is only a value, so `help` stays false and `option("set")` returns that same word. A loop over the two spellings states that they are equivalent, and the spelling is printed when a check fails.

Two more rows in the table of bad command lines complete this. `--jobs` as the last word should be named in its long form in the error, whereas the present row covers `-j`. An unknown option before `-h` should still be reported, as it already is before `--help`. All these expectations come from the headers or from messages that are already pinned, so they should hold for the parsers as they are. If one fails, the parser and its header disagree, and that would need a separate look.

@@ -15,8 +15,13 @@
     using namespace std::string_literals;
     // 4294967295 is 2^32 − 1, so the whole form must take values past the 32-bit signed range
     // exactly.
-    const std::pair<std::string, double> reals[] = {{"0.25", 0.25}, {"-1e3", -1000.0}},
-                                         wholes[] = {{"4294967295", 4294967295.0}, {"-7", -7.0}};
+    // The real form also reads hexadecimal; the whole form reaches down to -2^63.
+    const std::pair<std::string, double> reals[] = {
+        {"0.25", 0.25}, {"-1e3", -1000.0}, {"0x10", 16.0}, {"0x1p-2", 0.25}};
+    const std::pair<std::string, double> wholes[] = {
+        {"4294967295", 4294967295.0},
+        {"-7", -7.0},
+        {"-9223372036854775808", -9223372036854775808.0}};
     for (const auto& [text, value] : reals)
         EXPECT_EQ(ParseNumber(text, NumberForm::Real), value) << text;
     for (const auto& [text, value] : wholes)
@@ -29,19 +34,43 @@
     for (const std::string& text :
          {""s, "0.5x"s, "0.5 "s, withZero, "1e400"s, "nan"s, "-inf"s, "infinity"s})
         EXPECT_FALSE(ParseNumber(text, NumberForm::Real)) << "'" << text << "'";
-    // The whole form refuses fractions, exponents, twenty digits and empty text.
-    for (const std::string& text : {"7.5"s, "1e3"s, "99999999999999999999"s, ""s})
+    // The whole form refuses fractions, exponents, hexadecimal, 2^63 (one past its largest
+    // value), twenty digits and empty text.
+    for (const std::string& text :
+         {"7.5"s, "1e3"s, "0x10"s, "9223372036854775808"s, "99999999999999999999"s, ""s})
         EXPECT_FALSE(ParseNumber(text, NumberForm::Whole)) << "'" << text << "'";
+}
 
-    // Both bounds are inclusive: 10 with a maximum of 10 passes.
-    EXPECT_EQ(NumberOption("level", "10", 1, 10, NumberForm::Whole), 10.0);
-    try {
-        // One past the upper bound must throw; ADD_FAILURE runs only if it does not.
-        NumberOption("level", "11", 1, 10, NumberForm::Whole);
-        ADD_FAILURE() << "11 is out of range";
-    } catch (const UsageError& error) {
-        EXPECT_STREQ(error.what(), "--level takes a whole number from 1 to 10, not '11'");
-        EXPECT_EQ(error.exitStatus(), 2);
+TEST(CommandLine, NumberOptionsHoldTheirBoundsAndNameTheirForm) {
+    // Both bounds are inclusive, in either form.
+    for (const NumberForm form : {NumberForm::Real, NumberForm::Whole}) {
+        EXPECT_EQ(NumberOption("level", "1", 1, 10, form), 1.0);
+        EXPECT_EQ(NumberOption("level", "10", 1, 10, form), 10.0);
+    }
+    // Without a form, a fraction between the bounds passes.
+    EXPECT_EQ(NumberOption("level", "7.5", 1, 10), 7.5);
+
+    const struct {
+        const char* text;
+        NumberForm form;
+        const char* error;
+    } refused[] = {
+        {"11", NumberForm::Whole, "--level takes a whole number from 1 to 10, not '11'"},
+        {"0", NumberForm::Whole, "--level takes a whole number from 1 to 10, not '0'"},
+        {"7.5", NumberForm::Whole, "--level takes a whole number from 1 to 10, not '7.5'"},
+        {"10.5", NumberForm::Real, "--level takes a number from 1 to 10, not '10.5'"},
+        {"0.5", NumberForm::Real, "--level takes a number from 1 to 10, not '0.5'"},
+        {"ten", NumberForm::Real, "--level takes a number from 1 to 10, not 'ten'"},
+    };
+    // Each text must throw; ADD_FAILURE runs only if it does not.
+    for (const auto& c : refused) {
+        try {
+            NumberOption("level", c.text, 1, 10, c.form);
+            ADD_FAILURE() << c.error;
+        } catch (const UsageError& error) {
+            EXPECT_STREQ(error.what(), c.error);
+            EXPECT_EQ(error.exitStatus(), 2);
+        }
     }
     EXPECT_THROW(NumberOption("rate", "1e400", 1, 1000000), UsageError);
 }
@@ -57,6 +86,14 @@
     EXPECT_EQ(args.option("jobs"), "3"); // the first of several
     EXPECT_EQ(args.option("rate"), "5");
     EXPECT_EQ(args.option("missing", "fallback"), "fallback");
+    EXPECT_EQ(args.option("missing"), "");
+    EXPECT_TRUE(args.all("missing").empty());
+    EXPECT_TRUE(args.has("jobs"));
+    EXPECT_FALSE(args.has("missing"));
+    // The list follows the command line across options, with -j under its long name.
+    const std::vector<std::pair<std::string, std::string>> inOrder = {
+        {"set", "a=1"}, {"jobs", "3"}, {"rate", "5"}, {"jobs", "4"}, {"set", "b=2"}};
+    EXPECT_EQ(args.options, inOrder);
     EXPECT_FALSE(args.help);
 
     const struct {
@@ -68,6 +105,8 @@
         {{"--bogus"}, "unknown option --bogus"},
         {{"--bogus=1", "--help"}, "unknown option --bogus"},
         {{"--", "x"}, "unknown option --"},
+        {{"--rate=5", "--jobs"}, "--jobs needs a value"},
+        {{"--bogus", "-h"}, "unknown option --bogus"},
     };
     // Each bad command line must throw a UsageError whose text is exactly the expected message.
     for (const auto& c : bad) {
@@ -79,11 +118,16 @@
         }
     }
     // The help wins over anything after it, but not over a value it is.
-    EXPECT_TRUE(ParseArguments({"x", "--help", "--bogus"}, options).help);
-    // "--help" right after --set is taken as its value, so no help is asked.
-    const Arguments value = ParseArguments({"--set", "--help"}, options);
-    EXPECT_FALSE(value.help);
-    EXPECT_EQ(value.option("set"), "--help");
+    for (const char* help : {"--help", "-h"}) {
+        // The words after it are not read, so --set is not recorded.
+        const Arguments asked = ParseArguments({"x", help, "--bogus", "--set", "a=1"}, options);
+        EXPECT_TRUE(asked.help) << help;
+        EXPECT_FALSE(asked.has("set")) << help;
+        // Right after --set it is taken as the value, so no help is asked.
+        const Arguments value = ParseArguments({"--set", help}, options);
+        EXPECT_FALSE(value.help) << help;
+        EXPECT_EQ(value.option("set"), help);
+    }
 }
 
 } // namespace
